ReadTlsFiles parses only the first certificate of the server's chain file and of the client authority file. A damaged intermediate or a truncated second authority therefore passes the check, and the operator learns of it later, without a hint about the place. Each certificate in both files should be parsed. When a PEM block after the first certificate cannot be read, the file should be refused with its path, the number of the last good certificate and OpenSSL's reason. Files without a readable first certificate keep today's message. Reading certificates should leave no errors in OpenSSL's queue.

The present helper, firstCertificate, opens a memory BIO over the PEM text, calls PEM_read_bio_X509 once and frees the BIO. Its own comment admits that any further certificates of the chain are not checked. ReadTlsFiles then refuses the server's file only if that single call gives null. The client authority file goes through the same helper, so it has the same limit.

That matters because these files commonly hold more than one certificate. A server file usually has the server's own certificate followed by one or more intermediates, and an authority file may list several authorities, for instance while one is being replaced. What ReadTlsFiles keeps is the whole PEM text, not the parsed first certificate. So the text that it hands on can contain a block that nobody has tried to parse.

I know of two callers: the endpoint setup and the code in secrets.cpp, which reads the web configuration and then these files. Both rely on the returned reason to explain a bad file. With a damaged second block they get true today, and the trouble probably surfaces when the kept text is loaded into an SSL context. By then the link to a particular place in a particular file is weaker.

Take a chain file with a good server certificate and then an intermediate that lost its END line in a copy. Today firstCertificate returns the server certificate, parsed.certificate is not null, and the check moves on to the key. With the new lines the first read succeeds and the second fails, so certs holds one entry. ReadTlsFiles returns false, and the reason is the path followed by ": a PEM block after certificate 1 in it cannot be read: " and OpenSSL's text, probably "bad end line".

The natural solution is to call PEM_read_bio_X509 on the same BIO until it returns null, since each call continues where the previous one stopped. The difficulty is that null means two things: the text has no further block, or a block is there but is unusable. OpenSSL separates them through its error queue. At the end of the text the last error is PEM_R_NO_START_LINE from the PEM library, and I treat exactly that as a normal end. Any other error after the first certificate is damage.

I considered counting the BEGIN CERTIFICATE markers in the text and comparing that number with the number of parsed certificates. That would be a second, simpler PEM reader next to OpenSSL's, and the two could disagree about older labels or odd line endings. Using the error code keeps one reader in charge, and it also supplies the reason text for the message.

Because reading to the end always finishes with an error, even a perfectly good file would leave an entry in the thread's error queue. Code that runs TLS afterwards may inspect that queue and mistake the old entry for its own failure. So readCertificates takes the last error with ERR_peek_last_error and then calls ERR_clear_error on every path, including the failing ones. The reason string comes from the saved code, so clearing first does no harm. ERR_reason_error_string can return null for some codes, and in that case the message says "damaged".

The case where nothing at all was parsed needs a decision. A file whose first block is damaged gives "no certificate in it (PEM)" today, exactly like a file of plain text. I keep that text for both, by testing certs.empty() before looking at the error code. An existing test or script may match that message, and it already tells the operator to look at the start of the file. The new message applies only once at least one certificate has been read.

The wording says "a PEM block after certificate 1" rather than "certificate 2" on purpose. PEM_read_bio_X509 skips blocks of other kinds, such as a private key stored in the same file, but it still has to decode them on the way. A good key block between certificates is skipped and does no harm. A damaged one stops the reading, and then calling it certificate 2 would be wrong. Text after the last certificate that contains no BEGIN line still counts as a normal end.

Ownership has to follow the change from one certificate to many. Parsed already frees its contents on every return of ReadTlsFiles, so it is the right place for two vectors, chain and authorities. If the third certificate is damaged, the first two are already in the vector, and the destructor frees them on the early return. The separate X509_free for the authority is then unnecessary. The comparison with the private key uses parsed.chain.front(), which is the same certificate as before, because the server's own certificate comes first. It cannot be reached with an empty vector, since readCertificates returns false in that case.

I deliberately do not check whether each certificate is issued by the next one, or whether any has expired. Many clients accept a chain in an unusual order, so refusing it here would stop setups that work today. The purpose is only that the kept text can be parsed as a whole. The assignment to out remains the last step after the checks, so a file refused for its second block leaves the caller's earlier files as they were, just like the other refusals.

A test should use a chain of two good certificates, which passes, and the same chain with the second block cut short, which fails with the path and "after certificate 1" in the reason. The same pair is worth having for the authority file with requireClientCert set. A file of plain text should still give "no certificate in it (PEM)", and a chain with a good key block between its certificates should pass. After a successful call, ERR_peek_error should return 0. I would avoid pinning OpenSSL's own reason text, because it may differ between versions.

@@ -1,11 +1,12 @@
 /*
- * Reads the server certificate, its key and, when client certificates are required, the client
- * authority from disk. OpenSSL parses them only to check them; what is kept is the PEM text. The
- * result reaches out only when every check passes, so on failure the caller's earlier files stay
- * as they were.
+ * Reads the server's certificate chain, its key and, when client certificates are required, the
+ * client authorities from disk. OpenSSL parses every certificate and the key only to check them;
+ * what is kept is the PEM text. The result reaches out only when every check passes, so on failure
+ * the caller's earlier files stay as they were.
  */
 #include "serve/http/tls_files.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,27 +48,45 @@
     return true;
 }
 
-// The first certificate and the private key in PEM texts, as OpenSSL reads them; each null when
-// there is none.
+// The certificates and the private key in PEM texts, as OpenSSL reads them: the server's chain,
+// its own certificate first, and the client authorities, each in the order of its file. The key is
+// null when there is none.
 struct Parsed {
-    X509* certificate = nullptr;
+    std::vector<X509*> chain, authorities;
     EVP_PKEY* key = nullptr;
-    // Frees both on every return of ReadTlsFiles; OpenSSL's free calls do nothing on null.
+    // Frees all of them on every return of ReadTlsFiles; EVP_PKEY_free does nothing on null.
     ~Parsed() {
-        X509_free(certificate);
+        for (X509* cert : chain) X509_free(cert);
+        for (X509* cert : authorities) X509_free(cert);
         EVP_PKEY_free(key);
     }
 };
 
-X509* firstCertificate(const std::string& pem) {
+// Parses every certificate of pem, the text of the file at path, into certs. False with the reason
+// when there is none, or when a block after the first certificate cannot be read; the certificates
+// before that block are then in certs all the same, for the owner of certs to free.
+bool readCertificates(const std::string& path, const std::string& pem, std::vector<X509*>& certs,
+                      std::string& why) {
     // The BIO reads the bytes of pem in place, so pem must outlive it; it is freed before the
     // function returns.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // Only the first certificate of the text is parsed; any further certificates of the chain are
-    // not checked here.
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // Each call goes on where the one before stopped; blocks of another kind are skipped.
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    // The loop always ends with an error, at the end of a good text too. It is taken off OpenSSL's
+    // queue, where a later TLS call could mistake it for its own.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
     BIO_free(bio);
-    return cert;
+    if (certs.empty()) {
+        why = path + ": no certificate in it (PEM)";
+        return false;
+    }
+    // No further BEGIN line: the text was read to its end.
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return true;
+    const char* reason = ERR_reason_error_string(error);
+    why = path + ": a PEM block after certificate " + std::to_string(certs.size()) +
+          " in it cannot be read: " + (reason ? reason : "damaged");
+    return false;
 }
 
 EVP_PKEY* privateKey(const std::string& pem) {
@@ -87,32 +107,23 @@
     }
     if (!readFile(web.certFile, f.certificate, why) || !readFile(web.keyFile, f.key, why)) return false;
     Parsed parsed;
-    parsed.certificate = firstCertificate(f.certificate);
-    if (!parsed.certificate) {
-        why = web.certFile + ": no certificate in it (PEM)";
-        return false;
-    }
+    if (!readCertificates(web.certFile, f.certificate, parsed.chain, why)) return false;
     parsed.key = privateKey(f.key);
     if (!parsed.key) {
         why = web.keyFile + ": no private key in it (PEM, without a passphrase)";
         return false;
     }
-    // Compares the key with the certificate's public key, so a key from another pair is refused
-    // here rather than at the first handshake.
-    if (X509_check_private_key(parsed.certificate, parsed.key) != 1) {
+    // Compares the key with the public key of the server's own certificate, the first of the chain,
+    // so a key from another pair is refused here rather than at the first handshake.
+    if (X509_check_private_key(parsed.chain.front(), parsed.key) != 1) {
         why = web.keyFile + " is not the key of the certificate in " + web.certFile;
         return false;
     }
     if (web.requireClientCert) {
         if (!readFile(web.clientCaFile, f.clientAuthority, why)) return false;
-        // Only whether the authority's first certificate parses is checked; the parsed copy is
-        // freed at once, and the PEM text is what is kept.
-        X509* authority = firstCertificate(f.clientAuthority);
-        X509_free(authority);
-        if (!authority) {
-            why = web.clientCaFile + ": no certificate in it (PEM)";
-            return false;
-        }
+        // The file may name several authorities. Only whether each of them parses is checked; the
+        // PEM text is what is kept.
+        if (!readCertificates(web.clientCaFile, f.clientAuthority, parsed.authorities, why)) return false;
     }
     out = f;
     return true;
